The tests for the desktop's recent-files list leave several promises of the interface unchecked. Nothing checks where the list is, with or without XDG_DATA_HOME. No test has a project name containing a percent or number sign, or two projects in one list. A write-protected list is not tried, and the cut-off example also lacks the namespaces, so it could be refused for that reason alone. Please cover these cases, with the truncated list otherwise valid, and leave the environment as it was. The list belongs to every program of the user, so a mistake here damages other programs' data.

The interface I am testing makes a few promises about a file that this program does not own. The list is at `$XDG_DATA_HOME/recently-used.xbel`, or at `~/.local/share/recently-used.xbel` otherwise. A URI is percent-encoded as GLib does it, and a list that is not understood or cannot be written stays as it was. I want a check for each of these where the present cases are weak or missing.

The clearest weakness is in the `lists` array. Its first string is labelled "cut off", but its root element is `<xbel version="1.0">` without any namespace declaration. The third string has the same root element and is labelled "no namespaces to use". The cut-off list therefore has two defects at once, and the `EXPECT_FALSE` in the loop cannot tell which of them caused the refusal.

Suppose the program only looked for the namespaces and never noticed a missing end tag. With the present strings, the cut-off example would still be refused and the test would pass. The new string is `listOf(kOtherEntry)` up to its closing `</xbel>`, so it has the declarations and a complete entry, and it lacks only the end tag. A program with that fault would probably accept the new string, and the test would then fail as it should.

I build this string from `listOf` rather than typing out a second header, because the valid list and the truncated one then differ only in the missing end. That makes one element a computed `std::string`, so the array can no longer hold `const char*`. I change the element type and the loop variable together. `SCOPED_TRACE` and the `std::string_view(before)` conversion both accept a `std::string`, so the loop body stays as it is. The old cut-off string also stays, since a file that stops inside an open bookmark is still a useful case.

The location needs control over two environment variables. A developer's session may or may not set `XDG_DATA_HOME`, so a check that simply reads the current environment would take a different branch on different machines. I set `HOME` to the fixture's folder and try both branches explicitly. With `XDG_DATA_HOME` set to the `data` folder, the expected result is that folder followed by `/recently-used.xbel`. With it cleared, the expected result is the fixture's folder followed by `/.local/share/recently-used.xbel`. This assumes that the `~` in the interface comment is resolved through `HOME`, which is probably so and still has to be checked in the implementation.

Changing the environment inside a test process can disturb later tests, so it has to be undone even when an expectation fails. I prefer a small scope class, `ScopedVariable`, to a pair of `setenv` calls at the start and end of the test. Its constructor remembers the old value and its destructor puts that value back. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying is deleted, because two copies would both try to restore the variable.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown` instead. That would change the environment for the tests that pass the list path explicitly and have no need of it. The scope class keeps the effect inside the one test that asks for the default path. Neither value of `XDG_DATA_HOME` in that test needs an existing folder, since only the returned strings are compared.

The encoding case matters because of how easily two names can collide. The existing example, `/home/u/Maßketten/Getriebe welle&1.zm1`, exercises a non-ASCII letter, a space and an ampersand, but it contains neither a percent sign nor a number sign. I choose `/home/u/Welle #2.zm1` and `/home/u/Welle %232.zm1`, which are two legal and distinct file names. They should become `file:///home/u/Welle%20%232.zm1` and `file:///home/u/Welle%20%25232.zm1`.

If the encoder left a literal percent sign alone, the second name would also give `file:///home/u/Welle%20%232.zm1`. Both projects would then share one entry, and opening one would update the other. The direct comparisons of `fileUri` pin down the strings. Adding both projects to the same list shows in addition that they remain separate entries.

For that part I add the first project at `kFriday` and the second at `kLater`, then read both back through `glibView`. Each view should report two URIs and a count of 1. The first project should keep 10:00 as its added and visited time, while the second should have 11:00 for both. This catches an update that lands on the wrong entry, which a check of the most recently added project alone could miss. I write the expected text out for each project, so that a failure shows directly which of the two is wrong.

The last case is a list that is perfectly readable but may not be written. I write a valid list, reduce its permissions to `owner_read`, and expect `addToDesktopRecentList` to return false with the bytes unchanged. Plain permission bits would normally make such a test unreliable under root, because the system lets root write anyway. The program's `writeFileSafely` refuses a file without write permission for root too, so the case should hold in a container as well. It relies on the list being saved through that function, which is probably so given that the interface promises that the old list stays when a write fails.

All of this stays within the tests and adds only `<cstdlib>` and `<optional>` from the standard library. I do not assert which error a refusal leaves behind, because the interface promises only the boolean result and the preserved file. I also leave out an empty `XDG_DATA_HOME`, since the interface comment does not say how it is treated and I do not want a test to decide that.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/platform/desktop_recent.h"
 #include "core/platform/file_io.h"
@@ -66,6 +68,30 @@
     return out;
 }
 
+// Sets an environment variable until the end of the scope, or clears it when the value is null.
+// What the variable held before is put back, and a variable that was not set is cleared again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(name)) before = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value, 1);
+        }
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class DesktopRecentList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +112,18 @@
     fs::path folder;
     std::string list;
 };
+
+TEST_F(DesktopRecentList, TheListIsInTheUsersDataFolder) {
+    const std::string data = (folder / "data").string();
+    const ScopedVariable home("HOME", folder.c_str());
+    {
+        // XDG_DATA_HOME goes before the home folder.
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(desktopRecentListPath(), data + "/recently-used.xbel");
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(desktopRecentListPath(), folder.string() + "/.local/share/recently-used.xbel");
+}
 
 TEST_F(DesktopRecentList, AddsOrUpdatesTheProjectAndKeepsEveryOtherEntry) {
     const std::string project = "/home/u/Maßketten/Getriebe welle&1.zm1";
@@ -154,14 +192,17 @@
 TEST_F(DesktopRecentList, AListItCannotUnderstandIsLeftAlone) {
     // Each list is one that cannot be parsed or used. Adding must return false and leave its bytes
     // exactly as they were, the empty file included.
-    const char* lists[] = {
+    const std::string whole = listOf(kOtherEntry);
+    const std::string lists[] = {
+        // Only the end tag is missing: the namespaces and the entry are as they should be.
+        whole.substr(0, whole.rfind("</xbel>")),
         "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n  <bookmark href=\"file:///a\">\n",  // cut off
         "<?xml version=\"1.0\"?>\n<html><body>not a list</body></html>\n",                     // another format
         "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n</xbel>\n",                          // no namespaces to use
         "",                                                                                     // empty
     };
     fs::create_directories(folder / "share");
-    for (const char* before : lists) {
+    for (const std::string& before : lists) {
         SCOPED_TRACE(before);
         ASSERT_EQ(writeFileSafely(list, std::string_view(before)), kIoOk);
         EXPECT_FALSE(addToDesktopRecentList(list, "/home/u/welle.zm1", kFriday));
@@ -169,5 +210,32 @@
     }
 }
 
+TEST_F(DesktopRecentList, AListItCannotWriteIsLeftAlone) {
+    // The list can be read and understood, but it is write-protected.
+    const std::string before = listOf(kOtherEntry);
+    fs::create_directories(folder / "share");
+    ASSERT_EQ(writeFileSafely(list, before), kIoOk);
+    fs::permissions(list, fs::perms::owner_read);
+    EXPECT_FALSE(addToDesktopRecentList(list, "/home/u/welle.zm1", kFriday));
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(DesktopRecentList, TwoProjectsWithSimilarNamesKeepTheirOwnEntries) {
+    // The second name contains "%23" as plain text. If its % were not encoded, both projects would
+    // have the same URI and share one entry.
+    const std::string first = "/home/u/Welle #2.zm1";
+    const std::string firstUri = "file:///home/u/Welle%20%232.zm1";
+    const std::string second = "/home/u/Welle %232.zm1";
+    const std::string secondUri = "file:///home/u/Welle%20%25232.zm1";
+    EXPECT_EQ(fileUri(first), firstUri);
+    EXPECT_EQ(fileUri(second), secondUri);
+    ASSERT_TRUE(addToDesktopRecentList(list, first, kFriday));
+    ASSERT_TRUE(addToDesktopRecentList(list, second, kLater));
+    EXPECT_EQ(glibView(list, firstUri), "2 uris | application/x-zam1-project | wzam1 " + firstUri +
+                                            " 1 | 2026-12-11T10:00:00Z | 2026-12-11T10:00:00Z");
+    EXPECT_EQ(glibView(list, secondUri), "2 uris | application/x-zam1-project | wzam1 " + secondUri +
+                                             " 1 | 2026-12-11T11:00:00Z | 2026-12-11T11:00:00Z");
+}
+
 } // namespace
 } // namespace zam1
